The fault seam tests schedule failures for writes, polls and ioctls, but not for reads, locks or flushes. Vector writes, deliveries taken in several reads, deliveries that carry error counts and ioctl faults without a request are not tried either. The fault tests depend on these abilities, so a call that slipped past the seam could make them misleading. Please cover these cases, including that interrupted reads and polls are retried where the product retries. Also show that failed calls neither send nor lose bytes. Keep the present checks, and make no change outside the tests.

The seam declares six kinds of call in its Call enum: Read, Write, Poll, Ioctl, Lock and Flush. The cases here schedule failures only for Write, Poll and Ioctl. The opening comment promises that a case fails if the calls do not pass through the seam, and that promise has no backing for a kind that no case schedules. If flock or tcflush dropped out of the linker's wrap list, nothing in this file would notice.

The gap matters because other fault tests build on the seam. A test that schedules a failure which never fires may pass for the wrong reason, or fail in a way that points at the product instead of the harness. This file is the cheap place to find that out, since it uses plain pipes and pseudo-terminals and calls the platform::io functions directly.

I want each new case to rest on behaviour that the headers state. posix_io.h says that EINTR is retried inside the calls, except in the Once variants, and that other errors come back as SysError values. fault_seam.h says that delivered bytes come before any real byte and that the rest of a delivery is left for the following reads. Where the wording leaves room, I keep the expectation on the safe side of it.

The interrupted-call case ends with pollOnce handing EINTR back. The contrast is missing there, because io::poll should swallow the same fault. The pipe still holds the "xy" of the first write, so with two EINTR faults scheduled and a time-out of 0, io::poll should return 1. A read with two EINTR faults in front of it should then return "xy". The interrupted "z" must not appear, which also shows that a failed writeSomeOnce sends nothing.

The counting in that case is worth pinning down as well. The read end meets one poll fault from pollOnce, two from io::poll and two from the read, so taken() on that fd should be 5. If io::poll or readSome never reached the seam, the returned values could still be right, because the pipe really is readable. Only the count proves that the faults fired.

For a plain read failure, I put "abc" in the pipe, fail one read with EIO and read again. The first read must report EIO, and the second must give all three bytes. This separates a seam that fails before touching the pipe from one that consumes the data and then reports an error. The case for scheduled write errors gets the matching check: after EIO, ENOSPC and one successful write, the pipe should hold exactly one "abc", so the two failed attempts sent nothing.

Vector writes go through writev, which is a separate wrapped symbol, so the short-write case with writeAll does not necessarily say anything about them. I use two parts, "hello" and " you", and cap one write at 3 bytes. The first writeVector call should return 3 and the second 9, which leaves "helhello you" in the pipe. The cap falls inside the first part on purpose. The header promises at most maxBytes, and a cap that crossed into the second part would test how the seam splits the parts, which it does not spell out.

Deliveries need a case in which the reader's buffer is smaller than the delivery. With "real" already in the pipe and the bytes of "fed" delivered, a read of at most 2 bytes should give "fe" and leave undelivered() at 1. A read of 1 byte should then give "d" and leave 0. Only the next read should reach "real". I size the second read to the single remaining byte so that the check does not depend on whether one read may mix delivered and real bytes.

The pseudo-terminal case ends after an overrun that addCounts adds on its own. The deliver() function can also carry counts with the bytes, as a driver does when it marks and counts the same error. A break suits this: markedByte(0) with brk = 1 should give a read with lineError set, then one true and one false from takeCountedLineErrors(). I do not check the counters before the read, because the header's phrase about the same moment could mean either the delivery or the read. I also leave the byte count of that read alone, since the mark is what this check is about.

Locks and flushes can share a pseudo-terminal slave. One Lock fault with EWOULDBLOCK makes the first lockExclusive fail, and the second must succeed. Two Flush faults with EIO are met by flushInput and flushInputOutput in turn, after which both calls pass, and taken() is 3. Both rules are scheduled before any call is made, so the successful second lock also shows that a pending Flush fault does not leak into another kind of call.

The ioctl case limits its fault to TIOCEXCL, so the default request of 0, which means any request, is never used there. A second fault without a request should fail the next TIOCOUTQ with EIO, and the TIOCOUTQ after it should pass. Together with the earlier ENXIO, that makes 2 faults taken on the fd. TIOCOUTQ is a good choice because the same case already shows it passing while a limited fault is pending.

The present style checks a failure with an ASSERT_FALSE followed by an EXPECT_EQ on the code, and usually needs a named variable for the result. With several more failures to check, that would bury the sequence of calls. A small predicate returning a gtest AssertionResult keeps each failure on one line, and it can print what came back instead. It takes any platform::Result, so it serves Status as well as the variants that carry a value. I leave the existing pairs as they are, since rewriting them would prove nothing new.

Reading a pipe back into text is the other repeated step. The short-write case does it with an array, a readSome, an assertion and a cast, and most of the new cases need the same. I move this into one function with an optional size limit, which the split delivery needs, and let the short-write case use it too. It still reports a failed read as a test failure and then returns an empty string, so the comparison with "hello" fails as well and no check is weakened.

The only new include is sys/uio.h for iovec, because posix_io.h only forward-declares that struct. The opening comment should say that the cases now cover every kind of Call, so that someone who adds a kind to the enum knows a case belongs here. I do not add a case for clearAll(), because the fixture's TearDown already relies on it and this work is about which calls meet the seam.

@@ -1,7 +1,8 @@
 // The seam itself: the product's posix_io.cpp, linked as in the program,
 // meets the faults a test schedules. Each case would fail if the calls did
 // not pass through the seam (the real system never gives these results on a
-// pipe or a pseudo-terminal).
+// pipe or a pseudo-terminal). Between them the cases schedule faults for
+// every kind of Call: read, write, poll, ioctl, flock and tcflush.
 
 #include "support/fault_seam.h"
 
@@ -10,6 +11,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,6 +47,26 @@
 protected:
     void TearDown() override { clearAll(); }
 };
+
+// Whether the call failed with exactly this errno; says what came instead when it did not.
+template <class T>
+::testing::AssertionResult failedWith(const platform::Result<T>& result, int code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call went through";
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << "code " << result.error().code << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one read of at most `most` bytes gives, as text; a failed read is reported and gives "".
+std::string readText(int fd, std::size_t most = 16) {
+    std::vector<std::uint8_t> back(most);
+    const auto n = io::readSome(fd, back);
+    EXPECT_TRUE(n.ok());
+    if (!n.ok()) return {};
+    return std::string(reinterpret_cast<const char*>(back.data()), n.value());
+}
 
 // A view over the text without its terminating NUL.
 std::span<const std::uint8_t> bytes(const char* text) {
@@ -70,6 +92,8 @@
     EXPECT_EQ(third.value(), 3u);
     // Two results, one for each scheduled failure that was met.
     EXPECT_EQ(taken(onFd(pipe.out.get())), 2u);
+    // The failed writes sent nothing: only the third one's bytes are in the pipe.
+    EXPECT_EQ(readText(pipe.in.get()), "abc");
 }
 
 TEST_F(FaultSeam, InterruptedCallsAreRetriedWhereTheProductRetriesAndHandedBackWhereItDoesNot) {
@@ -93,6 +117,17 @@
     const auto polled = io::pollOnce(&p, 1, 0);
     ASSERT_FALSE(polled.ok());
     EXPECT_EQ(polled.error().code, EINTR);
+
+    // io::poll and readSome do retry. The pipe holds the "xy" of the first write, so the poll
+    // finds one ready fd and the read gets both bytes, without the interrupted "z".
+    failNext(onFd(pipe.in.get()), Call::Poll, 2, EINTR);
+    const auto ready = io::poll(&p, 1, 0);
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(ready.value(), 1);
+    failNext(onFd(pipe.in.get()), Call::Read, 2, EINTR);
+    EXPECT_EQ(readText(pipe.in.get()), "xy");
+    // One fault met by pollOnce, two by io::poll and two by the read.
+    EXPECT_EQ(taken(onFd(pipe.in.get())), 5u);
 }
 
 TEST_F(FaultSeam, ShortWritesAreCarriedOnByWriteAll) {
@@ -104,10 +139,48 @@
     ASSERT_TRUE(io::writeAll(pipe.out.get(), bytes("hello"), {}, &written).ok());
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(taken(onFd(pipe.out.get())), 4u);
+    EXPECT_EQ(readText(pipe.in.get()), "hello");
+}
+
+TEST_F(FaultSeam, VectorWritesAreShortenedToo) {
+    Pipe pipe;
+    char head[] = "hello";
+    char tail[] = " you";
+    const iovec parts[] = {{head, 5}, {tail, 4}};
+    // The cap ends the first call inside the first part; the second call takes both parts.
+    shortenWrites(onFd(pipe.out.get()), 1, 3);
+    const auto cut = io::writeVector(pipe.out.get(), parts, 2);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut.value(), 3u);
+    const auto whole = io::writeVector(pipe.out.get(), parts, 2);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), 9u);
+    EXPECT_EQ(taken(onFd(pipe.out.get())), 1u);
+    EXPECT_EQ(readText(pipe.in.get()), "helhello you");
+}
+
+TEST_F(FaultSeam, AFailedReadLeavesTheBytesForTheNextOne) {
+    Pipe pipe;
+    ASSERT_TRUE(io::writeAll(pipe.out.get(), bytes("abc")).ok());
+    failNext(onFd(pipe.in.get()), Call::Read, 1, EIO);
     std::array<std::uint8_t, 16> back{};
-    const auto n = io::readSome(pipe.in.get(), back);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), n.value()), "hello");
+    EXPECT_TRUE(failedWith(io::readSome(pipe.in.get(), back), EIO));
+    EXPECT_EQ(readText(pipe.in.get()), "abc");
+    EXPECT_EQ(taken(onFd(pipe.in.get())), 1u);
+}
+
+TEST_F(FaultSeam, DeliveredBytesComeInPiecesBeforeTheRealOnes) {
+    Pipe pipe;
+    const Target in = onFd(pipe.in.get());
+    ASSERT_TRUE(io::writeAll(pipe.out.get(), bytes("real")).ok());
+    deliver(in, {'f', 'e', 'd'});
+    EXPECT_EQ(undelivered(in), 3u);
+    // A read smaller than the delivery leaves the rest for the next read.
+    EXPECT_EQ(readText(pipe.in.get(), 2), "fe");
+    EXPECT_EQ(undelivered(in), 1u);
+    EXPECT_EQ(readText(pipe.in.get(), 1), "d");
+    EXPECT_EQ(undelivered(in), 0u);
+    EXPECT_EQ(readText(pipe.in.get()), "real");
 }
 
 TEST_F(FaultSeam, APseudoTerminalPortReadsMarksAndCountersAsAUartDelivers) {
@@ -142,6 +215,28 @@
     // The first call takes the added overrun and the second finds nothing new, so each count is
     // reported once.
     EXPECT_FALSE(port.value().takeCountedLineErrors());
+
+    // A break delivered with its count shows as a mark in the read and as a count taken once.
+    deliver(line, markedByte(0), LineCounts{.brk = 1});
+    EXPECT_TRUE(port.value().read(out).lineError);
+    EXPECT_TRUE(port.value().takeCountedLineErrors());
+    EXPECT_FALSE(port.value().takeCountedLineErrors());
+}
+
+TEST_F(FaultSeam, LocksAndFlushesFailWithTheScheduledErrorsThenPassAgain) {
+    auto pair = platform::openPtyPair();
+    ASSERT_TRUE(pair.ok());
+    const int fd = pair.value().slave.get();
+    failNext(onFd(fd), Call::Lock, 1, EWOULDBLOCK);
+    failNext(onFd(fd), Call::Flush, 2, EIO);
+    EXPECT_TRUE(failedWith(io::lockExclusive(fd), EWOULDBLOCK));
+    // The flush faults still pending do not touch the second lock.
+    EXPECT_TRUE(io::lockExclusive(fd).ok());
+    EXPECT_TRUE(failedWith(io::flushInput(fd), EIO));
+    EXPECT_TRUE(failedWith(io::flushInputOutput(fd), EIO));
+    EXPECT_TRUE(io::flushInput(fd).ok());
+    EXPECT_TRUE(io::flushInputOutput(fd).ok());
+    EXPECT_EQ(taken(onFd(fd)), 3u);
 }
 
 TEST_F(FaultSeam, IoctlFaultsCanBeLimitedToOneRequest) {
@@ -157,6 +252,12 @@
     ASSERT_FALSE(exclusive.ok());
     EXPECT_EQ(exclusive.error().code, ENXIO);
     EXPECT_TRUE(io::ioctl(fd, TIOCNXCL).ok());
+
+    // Without a request the fault meets whichever ioctl comes next, here TIOCOUTQ.
+    failNext(onFd(fd), Call::Ioctl, 1, EIO);
+    EXPECT_TRUE(failedWith(io::ioctl(fd, TIOCOUTQ, &queued), EIO));
+    EXPECT_TRUE(io::ioctl(fd, TIOCOUTQ, &queued).ok());
+    EXPECT_EQ(taken(onFd(fd)), 2u);
 }
 
 }  // namespace
